Make the thread trial in `ShareImageWork` safe to rely on. It exists so that a limit on processes or address space leaves image work on the calling thread instead of ending the process. Today the trial can end the process itself when memory runs out while it starts threads. Its threads may also still be using a mutex that no longer exists, and they are not certain to hold their allocations at the same time. Running out of memory during the trial, including inside a trial thread, should count as failure. Where the trial succeeds, the library should get the same thread count as now.

`ShareImageWork` calls `ThreadsCannotStart(library - 1)` before it enlarges the library's pool, because a pool that cannot start all its threads ends the process. The trial therefore has to survive exactly the conditions it tests for, and it has to resemble what the pool will do. The present helper falls short on both counts, and the causes all lie in how it starts, holds and releases its threads.

The first cause is the lifetime of the mutex. `mutex` is declared inside the inner block, and the threads capture it by reference. When that block ends, `hold` unlocks the mutex and the mutex is then destroyed, but the `join` loop only runs after the block. A thread that is still blocked in `lock_guard`, or has not reached it yet, then locks a destroyed object. That is undefined behaviour on the successful path too, and it may well go unnoticed until the stack slot is reused, when a thread could block forever and `join` with it.

The second cause is the handler, which catches only `std::system_error`. Constructing a `std::thread` also allocates, and under an address space limit that allocation can throw `std::bad_alloc`. Take `frameThreads` 1 and `threads` 8, so `library` is 8 and the trial wants 7 threads. If five start and the sixth throws `std::bad_alloc`, the exception leaves the function, the vector destroys five joinable threads, and `std::terminate` runs. Even the handled case is fragile, since `error.code().message()` builds a string while resources are short. The only uses of that string are the `empty()` checks in the helper's own loop and in `ShareImageWork`, so a `bool` carries everything the function needs.

The third cause is timing. The comment promises threads that live and allocate at once, but the mutex is released as soon as the last `emplace_back` returns. With the same 7 threads, six may allocate and end before the seventh has run at all. The seventh can then take over an arena that one of them gave back, so the trial uses less address space than the real workers would. In addition, `TouchAllocator` ignores a null result from `malloc`, so a thread that has no memory to work with still counts as a success.

Moving the mutex out of the block would fix its lifetime but not the timing, because the main thread would still not know when everyone has allocated. I prefer two `std::latch` objects, which express the two events directly: `allocated` counts down once per thread after its allocation, and `leave` lets them all go. The headers this file includes already use `consteval`, so C++20 is available. Both latches and the atomic flag `canWork` are declared before the vector at function scope, and every started thread is joined before they are destroyed.

The failure path needs care. If only five of the 7 threads start, `allocated` never reaches zero, so waiting on it would hang. I put `allocated.wait()` after the loop inside the `try`, where an exception skips it. Both handlers set `canWork` to false, and then `leave.count_down()` and the joins run in every case. In the `std::bad_alloc` example the five threads end normally, the function returns false, and `ShareImageWork` returns before it reaches `SetImageLibraryThreads`. I also move `threads.reserve(count)` into the `try`, so that its own allocation failure has the same outcome.

When all 7 threads start and allocate, the result is true and `SetImageLibraryThreads` receives 8, as it does now. What changes for the caller is that a failed allocation, in the starting thread or in a trial thread, now leaves the library's setting alone. `render_job.cpp` calls `KeepImageWorkOnCallingThreads` as well, so that setting is probably still one thread at this point. The comment in `ShareImageWork` should mention allocation too, since it currently speaks only of starting.

A test should run `ShareImageWork(1, 8)` under a tight address space limit and check that the process survives. Without a limit, `RowsPerImageCall()` should grow after the same call. A run under a thread or address sanitizer would guard the lifetime of the shared objects. The exact limit at which `std::bad_alloc` appears rather than `std::system_error` depends on the platform, so a test should not insist on one of them.

@@ -6,8 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <latch>
 #include <limits>
-#include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -31,33 +32,40 @@
 
 // A first allocation on a thread gives it an allocator arena of its own, which takes address
 // space as the library's workers will; the arenas are kept for the threads after these.
-void TouchAllocator() {
+// False when there is no memory for it.
+bool TouchAllocator() {
     void* volatile block = std::malloc(64);
+    const bool allocated = block != nullptr;
     std::free(block);
+    return allocated;
 }
 
-// Starts `count` threads that all live (and allocate) at once, then ends them; the reason when
-// one cannot start.
-std::string ThreadsCannotStart(unsigned count) {
+// Whether `count` threads can all live and allocate at once: starts them, then ends them.
+bool ThreadsCanWork(unsigned count) {
+    // Declared before the threads, which use them until they are joined.
+    std::latch allocated(count);
+    std::latch leave(1);
+    std::atomic<bool> canWork{true};
     std::vector<std::thread> threads;
-    threads.reserve(count);
-    std::string reason;
-    {
-        std::mutex mutex;
-        std::unique_lock<std::mutex> hold(mutex);
-        for (unsigned i = 0; i < count && reason.empty(); ++i) {
-            try {
-                threads.emplace_back([&mutex] {
-                    TouchAllocator();
-                    std::lock_guard<std::mutex> wait(mutex);
-                });
-            } catch (const std::system_error& error) {
-                reason = error.code().message();
-            }
+    try {
+        threads.reserve(count);
+        while (threads.size() < count) {
+            threads.emplace_back([&] {
+                if (!TouchAllocator()) canWork = false;
+                allocated.count_down();
+                leave.wait();
+            });
         }
+        // A thread that allocated after another had ended could take over its arena.
+        allocated.wait();
+    } catch (const std::system_error&) {
+        canWork = false;
+    } catch (const std::bad_alloc&) {
+        canWork = false;
     }
+    leave.count_down();
     for (std::thread& thread : threads) thread.join();
-    return reason;
+    return canWork;
 }
 
 // `threads` working at once in the library: its own pool, and OpenEXR's, where -1 means none
@@ -82,8 +90,8 @@
     const unsigned library = frameThreads <= 1 ? std::min(std::max(threads, 1u), 1024u) : 1u;
     // The pool grows by library - 1 threads, and one that cannot start them all ends the
     // process: under a limit on processes or address space they are tried first, and where
-    // they cannot start the work stays on the calling thread.
-    if (library > 1 && !ThreadsCannotStart(library - 1).empty()) return;
+    // they cannot all start and allocate the work stays on the calling thread.
+    if (library > 1 && !ThreadsCanWork(library - 1)) return;
     SetImageLibraryThreads(static_cast<int>(library));
 }
 
